The version history tests check how a history is written to disk, but never how one is read back. ReadVersionHistory is not called at all, and every decoding case starts with a byte-order mark, so a fault in decoding plain code page text would pass unseen. Please cover decoding of bytes without a complete mark, the error for an unknown code page, reading a history file both with and without a UTF-8 mark, and the error for a file that does not exist. The program itself must not change. The installed versions come from this file, so misreading it matters.

The class comment says that the tests cover splitting, decoding and writing, and the slot list agrees with it. There are slots for splitLines, for byteOrderMarkIsDroppedOnlyOnce and for the two write tests, but none for reading. ReadVersionHistory has its own contract: it takes a path and a code page, returns the lines, and throws an Error of kind File when the file cannot be read. Nothing in this class holds it to that contract.

Decoding is only half covered as well. The existing comparison passes windows-1251 to DecodeVersionHistory, but it expects U+FEFF followed by "1" for every row. The test is about the mark, and the mark selects the encoding, so the code page argument decides nothing there. If DecodeVersionHistory ignored that argument and always used one fixed encoding for unmarked bytes, the comparison would still hold.

That unmarked case is the ordinary one. WriteVersionHistory is documented to write the code page with no byte-order mark, so a history that the program saved itself comes back through exactly the path that has no check. I therefore want the code page to be what decides the result in the new decoding cases.

I use two rows that give the same text from different bytes. The bytes E1 E5 F2 E0 in windows-1251 are "бета", and D0 B1 D0 B5 D1 82 D0 B0 in utf-8 are "бета" too. Today neither input is checked. With the new test, a decoder that always used windows-1251 would turn the second input into eight wrong characters and fail, and one that always used UTF-8 would fail on the first input.

A third row covers a mark that is cut short. The header lists three complete sequences as marks and says that anything else is in the code page. So EF BB followed by the digit 1 is not a mark, and in windows-1251 it reads as "п»1". A decoder that compared only the first two bytes with the UTF-8 mark would drop or misread them, and this row would show it. The literal has to be split before the digit, because otherwise the hex escape would absorb it.

An unknown code page should give an Error of kind Settings. I pass unmarked bytes on purpose. The header does not say whether the code page is still checked when a mark makes it irrelevant, so a marked input would pin down something that nobody has promised. I compare the kind and leave the message alone, since the comment on DecodeVersionHistory specifies only the kind.

For reading from disk I considered calling ReadVersionHistory at the end of writeReplacesWithCodePageAndCrLf, on the file it has just written. That would be shorter, but a mistake shared by the writer and the reader could cancel out. The new test instead puts bytes written out by hand into a file and compares the result with lines written out by hand, which is how the class comment describes the data-driven tests.

Two rows are enough there, because the finer cases of decoding have their own test. One file is plain windows-1251 with CR LF, the other starts with a UTF-8 mark and uses LF. Both must give the lines "1.0" and "бета". For the marked file the call still passes windows-1251, so the row also shows that the mark takes precedence over the code page when the text comes from disk. Both files end with a line break, so an extra empty last line would fail the comparison too.

I leave empty lines out of these files. The comment on ReadVersionHistory does not state what happens to them, and although it probably hands the decoded text to SplitLines, I would rather not fix a result on a guess. The test also compares the return value of write with the size of the input, so a failed setup is not mistaken for a reading fault.

The missing file mirrors writeFailureNamesTheFile. The path points to version.txt in a fresh temporary folder, where nothing has been created. ReadVersionHistory must throw, the message must start with `Cannot open file` and the full path in quotes, and the kind must be ErrorKind::File. The kind alone would not be enough, because a failed write has the same kind. The start of the message is what separates opening from creating. I do not compare the reason after it, because that text comes from the system and varies between platforms.

QFAIL inside the try block covers the case in which nothing is thrown, as when a missing history is silently read as an empty one. I keep the plain try and catch in both error tests, since the write failure test already handles Error that way. A shared helper for two short tests would hide more than it saves, especially as they check different things.

Each test that touches a file gets its own QTemporaryDir, so they stay independent of each other and of their order. The class comment has to follow, because it speaks of two write tests with their own folders and does not mention reading. Everything new goes through functions that VersionHistory.h already declares and through Qt classes that the tests already use, so no further include is needed. All existing checks stay as they are.

@@ -10,10 +10,10 @@
 
 using namespace brastel;
 
-// Checks how version history text is split into lines, decoded from bytes and written to disk.
-// Each data function feeds its rows to the test of the same name, which compares the result with
-// values written out by hand. The two write tests use their own temporary folders, so the tests
-// can run in any order.
+// Checks how version history text is split into lines, decoded from bytes, read from disk and
+// written to it. Each data function feeds its rows to the test of the same name, which compares
+// the result with values written out by hand. The tests that touch files use their own temporary
+// folders, so the tests can run in any order.
 class TestVersionHistory : public QObject {
     Q_OBJECT
 
@@ -22,8 +22,14 @@
     void splitLines();
     void byteOrderMarkIsDroppedOnlyOnce_data();
     void byteOrderMarkIsDroppedOnlyOnce();
+    void bytesWithoutMarkUseTheCodePage_data();
+    void bytesWithoutMarkUseTheCodePage();
+    void unknownCodePageIsASettingsError();
     void writeReplacesWithCodePageAndCrLf();
+    void readGivesTheLinesOfTheFile_data();
+    void readGivesTheLinesOfTheFile();
     void writeFailureNamesTheFile();
+    void readFailureNamesTheFile();
 };
 
 void TestVersionHistory::splitLines_data()
@@ -77,6 +83,40 @@
     QCOMPARE(DecodeVersionHistory(bytes, QStringLiteral("windows-1251")), QStringLiteral("\uFEFF1"));
 }
 
+void TestVersionHistory::bytesWithoutMarkUseTheCodePage_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("codePage");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("windows-1251") << QByteArray("\xE1\xE5\xF2\xE0") << QStringLiteral("windows-1251")
+                                  << QStringLiteral("бета");
+    QTest::newRow("utf-8") << QByteArray("\xD0\xB1\xD0\xB5\xD1\x82\xD0\xB0") << QStringLiteral("utf-8")
+                           << QStringLiteral("бета");
+    // Two of the three bytes of the UTF-8 mark are ordinary text.
+    QTest::newRow("mark cut short") << QByteArray("\xEF\xBB"
+                                                  "1")
+                                    << QStringLiteral("windows-1251") << QStringLiteral("п»1");
+}
+
+void TestVersionHistory::bytesWithoutMarkUseTheCodePage()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, codePage);
+    QFETCH(QString, text);
+    QCOMPARE(DecodeVersionHistory(bytes, codePage), text);
+}
+
+void TestVersionHistory::unknownCodePageIsASettingsError()
+{
+    try {
+        DecodeVersionHistory(QByteArray("1.0"), QStringLiteral("no-such-code-page"));
+        QFAIL("decoding in an unknown code page succeeded");
+    } catch (const Error& error) {
+        QCOMPARE(error.Kind(), ErrorKind::Settings);
+    }
+}
+
 void TestVersionHistory::writeReplacesWithCodePageAndCrLf()
 {
     QTemporaryDir dir;
@@ -99,6 +139,30 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"version.txt"});
 }
 
+void TestVersionHistory::readGivesTheLinesOfTheFile_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("code page") << QByteArray("1.0\r\n\xE1\xE5\xF2\xE0\r\n");
+    // The mark must win over the code page that the test passes.
+    QTest::newRow("UTF-8 mark") << QByteArray("\xEF\xBB\xBF"
+                                              "1.0\n\xD0\xB1\xD0\xB5\xD1\x82\xD0\xB0\n");
+}
+
+void TestVersionHistory::readGivesTheLinesOfTheFile()
+{
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("version.txt"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    file.close();
+
+    const QStringList expected{QStringLiteral("1.0"), QStringLiteral("бета")};
+    QCOMPARE(ReadVersionHistory(path, QStringLiteral("windows-1251")), expected);
+}
+
 void TestVersionHistory::writeFailureNamesTheFile()
 {
     QTemporaryDir dir;
@@ -115,5 +179,20 @@
     }
 }
 
+void TestVersionHistory::readFailureNamesTheFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("version.txt"));
+    try {
+        ReadVersionHistory(path, QStringLiteral("windows-1251"));
+        QFAIL("reading a missing file succeeded");
+    } catch (const Error& error) {
+        const QString expectedStart =
+            QStringLiteral("Cannot open file \"%1\". ").arg(QDir::toNativeSeparators(path));
+        QVERIFY2(ErrorMessage(error).startsWith(expectedStart), qPrintable(ErrorMessage(error)));
+        QCOMPARE(error.Kind(), ErrorKind::File);
+    }
+}
+
 QTEST_MAIN(TestVersionHistory)
 #include "tst_version_history.moc"
